When a path component is missing under its exact name, the directory is searched without regard to case. That search converts every entry it reads to lower case in full, even when the entry plainly cannot match. Large data directories make this wasteful, and file opening goes through path lookup. Make non-matching entries cheap to reject, while the same names keep matching as today.

MatchComponent folds the wanted name once and then, for each entry that readdir returns, calls FoldName on e->d_name and compares the result with wanted. FoldName walks the whole entry and appends it piece by piece to a new std::string, so a hopeless entry costs as much as the right one, including a heap allocation once the name outgrows the string's internal buffer. A component that matches nothing is the worst case, because the loop then reads and folds the entire directory. NativePath is the route by which settings, data files and forms get their native paths, and it matches components this way when the exact path does not exist, so this loop is worth tightening.

Two properties make early rejection safe. First, folding never changes the byte length: an ASCII capital stays one byte, and U+00C0 to U+00DE moves by 0x20 to U+00E0 to U+00FE, which is two bytes in UTF-8 on both sides. Names of different sizes therefore cannot be equal after folding. Second, the folded strings can be compared one sequence at a time, because folding also keeps the boundaries between sequences. So I replace FoldName with SameName, which checks the sizes, then decodes both names in step and stops at the first difference. FoldChar holds the case rule for a single code point.

Take "GESTIÓ" as the wanted name, which is 7 bytes. For an entry "clients.dat", the present code pushes 11 folded bytes into a string before the comparison fails; with SameName, 11 against 7 returns false before anything is decoded. An entry "factura" also has 7 bytes, but 'g' against 'f' ends the comparison at the first character. The entry "gestió" still matches: its six characters agree after folding, with U+00D3 becoming U+00F3.

I considered keeping the folded copy of the wanted name and comparing each entry against that. It would save folding one side again, but it needs the case rule both in a function that builds a string and in one that compares. Decoding both names is cheap when most comparisons end at the size check or within a few characters, and it leaves a single rule. I also keep using unicode::DecodeUtf8 instead of testing for raw lead bytes, so the notion of valid UTF-8 stays in one place.

The edge cases have to come out as before. U+00D7, the multiplication sign, stays excluded from folding. Sequences that are Invalid or Truncated carry U+FFFD as their CodePoint, so comparing code points would make different bad bytes look equal; for those SameName compares the bytes themselves, as the present code effectively does by copying them unchanged. The first matching entry in readdir order still wins. A test should pin down an accented match such as "GESTIÓ" against "gestió", a non-match of equal length, and two names that differ only in an invalid byte, where the file system allows such names.

@@ -19,38 +19,40 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A UTF-8 name folded to lower case for comparison: ASCII and the accented
-// Latin letters (the letters of code page 850), so that "GESTIÓ" matches
-// "gestió". Bytes that are not valid UTF-8 stay as they are.
-std::string FoldName(std::string_view utf8) {
-  std::string out;
+// A character folded to lower case for comparison: ASCII and the accented
+// Latin letters (the letters of code page 850).
+char32_t FoldChar(char32_t cp) {
+  const bool upper = (cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+  return upper ? cp + 0x20 : cp;
+}
+
+// Whether two UTF-8 names are equal without regard to case, so that "GESTIÓ"
+// matches "gestió". Bytes that are not valid UTF-8 must be the same in both.
+// Folding keeps the length in bytes, so names of different sizes differ.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   size_t i = 0;
-  while (i < utf8.size()) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-      ++i;
-      continue;
+  while (i < a.size()) {
+    const unicode::Utf8Sequence sa = unicode::DecodeUtf8(a.substr(i));
+    const unicode::Utf8Sequence sb = unicode::DecodeUtf8(b.substr(i));
+    if (sa.Kind != sb.Kind || sa.Length != sb.Length) return false;
+    if (sa.Kind == unicode::Utf8Kind::Char) {
+      if (FoldChar(sa.CodePoint) != FoldChar(sb.CodePoint)) return false;
+    } else if (a.substr(i, sa.Length) != b.substr(i, sb.Length)) {
+      return false;
     }
-    const unicode::Utf8Sequence seq = unicode::DecodeUtf8(utf8.substr(i));
-    const char32_t cp = seq.CodePoint;
-    if (seq.Kind == unicode::Utf8Kind::Char && cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
-      AppendUtf8(out, cp + 0x20);
-    else
-      out.append(utf8.substr(i, seq.Length));
-    i += seq.Length;
+    i += sa.Length;
   }
-  return out;
+  return true;
 }
 
 // Finds the entry of dir whose name equals name without regard to case.
 bool MatchComponent(const std::string& dir, const std::string& name, std::string& found) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
-  const std::string wanted = FoldName(name);
   bool ok = false;
   while (dirent* e = ::readdir(d)) {
-    if (FoldName(e->d_name) == wanted) {
+    if (SameName(e->d_name, name)) {
       found = e->d_name;
       ok = true;
       break;
